The ProgressTimetable tests check the bar's movement only at a few chosen points, so a position skipped, repeated or out of order between them passes unnoticed. The same holds for backward rests, and the forward rests are mostly covered by a total in which two wrong values can cancel out. The step count of the run to the end is also never compared with the positions that next really gives. Please make the tests check the sequence at every step they generate, the rest at each position the bar shows, and the run to the end from each of those positions, in both directions.

The forward test generates a long sequence by calling next repeatedly and then looks at only a handful of entries, such as shown[99], shown[100], shown[198] and shown[199]. Those are the right places to look for the wrap, but they say nothing about the positions between them. The backward test has the same shape. Since the whole sequence is already in the vector, checking all of it costs almost nothing.

A concrete fault shows the gap. Suppose next, going forwards, gave 51 after 49, then 50 after 51, then 52 after 50. The bar would visibly jump back, yet shown[99] would still be 99 and shown[100] would still be 1, so the present checks on the sequence pass. With a check on every entry, the test fails at index 50, where it expects 50 and gets 51.

The expected value follows from the documented movement. Forwards, index 0 is the one-off 0, and each later index i holds (i - 1) % 99 + 1. This gives 99 at index 99, 1 at index 100, 99 at index 198 and 1 at index 199, which agrees with the literal checks. Backwards, index 0 is the one-off 100, and index i holds 99 - (i - 1) % 99, which gives 1 at index 99 and 99 at index 100. I keep the literal checks beside the loops: they pin the wrap in plain numbers and guard against a mistake in my own formula.

The rests need the same care. Forwards, 0, 1 and 99 are checked directly and the others only through the sum 427350. If the rests at 40 and 41 were swapped, 2681 and 2600 instead of 2600 and 2681, the sum would not change and the test would pass. The header documents the rest as 1000 + p*p ms, so I check that value at each position inside the loop that already adds up the pass. The sum stays, because it is an independent figure for the whole pass.

Backwards the rest is checked at 100, 50 and 1 only. A wrong rest of, say, 2000 ms at 75 goes unseen. Looping from kBackwardStart down to 1 includes the three old values and all those between them, so nothing is lost by replacing the short list. I add the position to the failure message, since a bare mismatch against 1000 would not say where it happened.

The run to the end is the part where the functions have to agree with each other. The closing check there takes its count from runSteps and multiplies it by kRunStepMs, so it trusts that count. The dialog probably advances the bar with next while it uses runSteps to know how long to go on. If the two disagreed, the bar would stop short or go through the wrap and start over. The header also declares runEnd as the last position of the run, 99 forwards and 1 backwards, and that is what ties the two together.

I therefore want a run that is really walked: start at a position, call next until runEnd is reached, and compare the number of positions with runSteps. From 50 forwards the walk shows 50 to 99, which is 50 positions, and from 100 backwards it shows 100 to 1, which is 100 positions. Each step must also differ from the one before by exactly one in the direction of travel, so a detour that happens to have the right length still fails. The alternative of adding more rows to a table of counts would test runSteps further but would still not connect it to next.

A walk that waits for runEnd could loop forever if next were broken, and a hanging test is worse than a failing one. The helper therefore stops adding once it holds more than kHighest positions, that is at 101. The longest valid run has 100, so the limit never cuts a correct run short, and an overlong one fails on its last position or its count.

For the starting points I use the first 100 entries that positions gives in each direction. They are 0 to 99 forwards and 100 to 1 backwards, which are exactly the positions the bar can show. This avoids asking about 100 forwards or 0 backwards, for which the header promises nothing. The timetable itself needs no change, because the new expectations restate what its header already says.

@@ -18,6 +18,17 @@
     return shown;
 }
 
+// The positions a run to the end shows from `from` on, walked with next(). The walk gives up
+// after kHighest + 1 positions, so that a run that misses its end fails instead of hanging.
+std::vector<int> runPositions(int from, bool backwards)
+{
+    std::vector<int> shown{from};
+    while (shown.back() != runEnd(backwards) && shown.size() <= static_cast<size_t>(kHighest)) {
+        shown.push_back(next(shown.back(), backwards));
+    }
+    return shown;
+}
+
 // Forwards the bar shows 0 to 99 once, then 1 to 99 over and over, resting longer as it
 // advances: one pass from 1 to 99 takes 427 350 ms.
 TEST(ProgressTimetable, ForwardsSlowsDownAndStartsOverAtOne)
@@ -28,11 +39,15 @@
     EXPECT_EQ(shown[100], 1);
     EXPECT_EQ(shown[198], 99);
     EXPECT_EQ(shown[199], 1);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], static_cast<int>((i - 1) % 99) + 1) << "at index " << i;
+    }
     EXPECT_EQ(restMs(0, false), 1000u);
     EXPECT_EQ(restMs(1, false), 1001u);
     EXPECT_EQ(restMs(99, false), 10801u);
     DWORD pass = 0;
     for (int p = 1; p <= 99; ++p) {
+        EXPECT_EQ(restMs(p, false), static_cast<DWORD>(1000 + p * p)) << "at position " << p;
         pass += restMs(p, false);
     }
     EXPECT_EQ(pass, 427350u);
@@ -47,8 +62,11 @@
     EXPECT_EQ(shown[100], 99);
     EXPECT_EQ(shown[198], 1);
     EXPECT_EQ(shown[199], 99);
-    for (const int p : {100, 50, 1}) {
-        EXPECT_EQ(restMs(p, true), 1000u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], 99 - static_cast<int>((i - 1) % 99)) << "at index " << i;
+    }
+    for (int p = kBackwardStart; p >= 1; --p) {
+        EXPECT_EQ(restMs(p, true), 1000u) << "at position " << p;
     }
 }
 
@@ -71,4 +89,26 @@
     EXPECT_EQ(runSteps(next(99, false), false) * static_cast<int>(kRunStepMs) + static_cast<int>(kFinalPauseMs), 1240);
 }
 
+// Walked with next(), the run goes straight to its end without passing the wrap, and it shows as
+// many positions as runSteps() says, from each position the bar can show.
+TEST(ProgressTimetable, RunToTheEndGoesStraightFromEachPosition)
+{
+    EXPECT_EQ(runEnd(false), 99);
+    EXPECT_EQ(runEnd(true), 1);
+    for (const bool backwards : {false, true}) {
+        const int start = backwards ? kBackwardStart : kForwardStart;
+        const int step = backwards ? -1 : 1;
+        // The first 100 positions shown are all the different ones.
+        for (const int from : positions(start, backwards, 100)) {
+            SCOPED_TRACE(from);
+            const std::vector<int> run = runPositions(from, backwards);
+            EXPECT_EQ(run.back(), runEnd(backwards));
+            EXPECT_EQ(static_cast<int>(run.size()), runSteps(from, backwards));
+            for (size_t i = 1; i < run.size(); ++i) {
+                EXPECT_EQ(run[i], run[i - 1] + step);
+            }
+        }
+    }
+}
+
 }  // namespace
